When a device socket closes and the server gives no reason, the simulator's report says very little. A loss during the run reads "(1001 )" or "(1000 )", and the socket's own error text is dropped, although a close before "connected" does show it for code 1000. Please make both reports say in words what a close without a reason means, and use the same wording in both. For code 1000 without a reason, show the code together with the socket's error text. Closes that carry a reason, such as "1008 expired", must read as they do today.

socketEnded() writes two reports about a closed device socket, and the two build their text differently. In State::Connecting, the text in brackets is the close code and the close reason, unless the code is CloseCodeNormal and the reason is empty. In that one case it is m_socket->errorString() instead. In State::Connected, the violation always prints "%1 %2" from the code and the reason, with no fallback at all.

The Connected report is therefore the weaker one, although it concerns the event a simulated run most needs to explain. Suppose the server shuts down and closes with 1001 and no reason. The violation today is "device socket closed by the server during the run (1001 )", with a dangling blank where the explanation belongs. The reader has to know the close code table by heart. With the new text the bracket reads "(1001 going away)".

Code 1000 is worse, because it is ambiguous. As far as I know, QWebSocket starts out with CloseCodeNormal, so a connection that simply drops without a close frame probably still reports 1000 with an empty reason. The comment in the Connecting branch already says that such a pair explains nothing. The Connected branch nevertheless prints "(1000 )", which looks like a polite goodbye from the server. If the socket's error text is "The remote host closed the connection", the new bracket becomes "(1000 without a reason: The remote host closed the connection)", which points the reader at the transport.

I could copy the conditional expression from the Connecting branch into the Connected branch, but that duplicates a rule that is already hard to read inside an arg() call. It would also leave 1001 or 1011 without words in both places. One function, describeClose(), that takes the socket and returns the bracket's content suits the job better. It needs only closeCode(), closeReason() and errorString(), all of which socketEnded() calls already, so it can sit next to userAgent in the unnamed namespace and the class declaration stays as it is.

The order of the checks matters. A reason from the server comes first, because it is more specific than any general name for a code. With code 1008 and reason "expired", both branches print "1008 expired" today, and describeClose() returns exactly that string. Code 1000 with a reason also keeps its form of code, blank and reason. Anyone who searches reports for a server's reason still finds the same text.

For code 1000 without a reason, I keep the number next to the error text rather than showing the error text alone, as the Connecting branch does now. A server that really closes with 1000 may leave the socket with only a generic error string, and that string alone would hide the one fact the Connected report gives today. The consequence is a visible change in the Connecting report: where it shows only the error text today, it puts "1000 without a reason: " in front of it. The old text is still contained in the new one, and the two reports now agree.

The remaining codes get a short name from closeCodeName(). I name those that a close frame can carry and that a server plausibly sends: 1001, 1002, 1003 and 1007 to 1011. Anything else, such as an application's own 4001, falls to the default and reads "4001 no reason given". That is honest, since the simulator has no knowledge of what such a code means, and it still removes the dangling blank. CloseCodeNormal never reaches the lookup, because describeClose() returns before it.

The substitution needs a moment's care, since the reason comes from the server and may contain a percent sign. In describeClose() the code is filled in first and the reason second, so a "%1" inside the reason is not replaced there. The caller then inserts the finished string with a single arg(), and nothing is substituted after it. The result depends only on the code, the reason and the error text. I leave out elapsed times and device numbers on purpose, because the receiver of violation() may well group equal texts, though that still has to be checked.

The control flow around the text stays put. The Connecting branch still calls giveUp(), and the Connected branch still sets State::Lost before it emits violation() and then socketLost(). The string is built before giveUp() is entered, so the close code and the reason are read before anything there can touch the socket. The overview comment at the top gains a sentence that both reports use the same description.

A test with a small local QWebSocketServer should pin this down from both states. Closing with 1008 and "expired" should give "(1008 expired)" before and after the connected message. Closing with 1001 and no reason should give "(1001 going away)", and 4001 without a reason should give "(4001 no reason given)". For 1000 without a reason, the test should check only the prefix "1000 without a reason: ", because the error text after it belongs to Qt and may differ between versions and platforms.

@@ -4,7 +4,8 @@
  * message makes the device Connected, after which the caller may upload and finally leave. Joins
  * and uploads share one HTTP connection, one pair of handlers and one clock, so the state decides
  * which request an answer belongs to. A failure before Connected ends in giveUp(), while a socket
- * lost later is reported but leaves a running upload to finish.
+ * lost later is reported but leaves a running upload to finish. Both reports of a closed socket
+ * take their wording from describeClose().
  */
 #include "simulated_device.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 const QByteArray userAgent = QByteArrayLiteral("glimmora-device-sim");
+
+// Words for the close codes a server may send without a reason. An application's own codes mean
+// nothing to the simulator and are only marked as unexplained.
+QString closeCodeName(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("malformed message data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
+
+// Why a socket closed, for a report: the code with the server's reason ("1008 expired"), or with
+// the code's name when the server gave none ("1001 going away").
+QString describeClose(const QWebSocket& socket) {
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty()) {
+        return QStringLiteral("%1 %2").arg(int(code)).arg(reason);
+    }
+    // A normal close code without a reason explains nothing, so the socket's error text is added.
+    if (code == QWebSocketProtocol::CloseCodeNormal) {
+        return QStringLiteral("%1 without a reason: %2").arg(int(code)).arg(socket.errorString());
+    }
+    return QStringLiteral("%1 %2").arg(int(code)).arg(closeCodeName(code));
+}
 
 } // namespace
 
@@ -152,21 +193,13 @@
 void SimulatedDevice::socketEnded() {
     switch (m_state) {
     case State::Connecting:
-        // A normal close code without a reason explains nothing, so the socket's error text is
-        // shown instead. Code 1008 with reason "expired" would print "1008 expired".
         giveUp(QStringLiteral("could not connect: device socket closed before \"connected\" (%1)")
-                   .arg(m_socket->closeCode() != QWebSocketProtocol::CloseCodeNormal ||
-                                !m_socket->closeReason().isEmpty()
-                            ? QStringLiteral("%1 %2")
-                                  .arg(int(m_socket->closeCode()))
-                                  .arg(m_socket->closeReason())
-                            : m_socket->errorString()));
+                   .arg(describeClose(*m_socket)));
         break;
     case State::Connected:
         m_state = State::Lost;
-        emit violation(QStringLiteral("device socket closed by the server during the run (%1 %2)")
-                           .arg(int(m_socket->closeCode()))
-                           .arg(m_socket->closeReason()));
+        emit violation(QStringLiteral("device socket closed by the server during the run (%1)")
+                           .arg(describeClose(*m_socket)));
         emit socketLost();
         break;
     case State::Leaving:
